The ShapeList tests check features by picking out single coordinates one at a time, and the same reads are spelled out again in several tests. A wrong value in a vertex that no line happens to read would go unnoticed, and the index tests try each bad vertex position on only one of X and Y. The tests should state the complete expected vertices of the features they check, try those positions on both coordinates, and compare all four box sides of an appended record, without repeating themselves. Existing checks must stay, and ShapeList itself must not change.

The tests look at a feature by sampling it. After the three writes in the layout test, the checks read xs(1)[1], ys(3)[0], X(3, 3), X(3, 1) and whether xs(2) is empty. Each is a separate statement with its own indexing, and a reader has to put the expected feature together from them. The same pattern returns in the test that re-dimensions features, where X(1, 3) and Y(3, 1) are checked twice with identical lines, once before and once after compact().

The repetition is tiresome, but the larger cost is what the samples leave out. In the layout test nothing reads X(1, 1), X(3, 2) or any Y of feature 1. Suppose a fault in the index arithmetic left 7.0 in X(1, 1). The present lines would still pass, because the only X of feature 1 they read is the second one, which is 12.0.

What I want is one way to say that a feature has exactly these vertices. I add a free function, expectFeature, that takes the list, the feature number and the expected X and Y values. It compares pointCount, then the values read through the 1-based X and Y, and then the zero-based xs and ys views. In the example above it compares { 7.0, 12.0 } with { 0.0, 12.0 } and fails, naming feature 1.

Checking both access paths in one place matters because the present lines divide them arbitrarily: feature 1 is read through xs, and feature 3 partly through ys and partly through X. Vertex p of the accessor has to be element p - 1 of the view. When both are compared with the same expected list, an off-by-one in either shows up without a line of its own.

The expected zeros follow from the contract of ShapeList. The header says that layOut sets all coordinates to 0 and that setPointCount gives a feature vertices that are all 0, dropping the old ones. Feature 3 of the layout test therefore has the X values { 0.0, 0.0, 33.0 } and the Y values { 31.0, 0.0, 0.0 }. Feature 2 has two empty lists, which also covers the check that its view is empty.

Inside the function I collect the accessor values into vectors by looping up to pointCount, instead of indexing the expected lists in the loop. If the count is wrong, the vectors differ in length and the comparison reports both contents. Indexing the expected lists could read past their end in that situation, or ask ShapeList for a vertex it refuses with an error.

The index test has a similar gap. Features 0 and 2 are tried with X only, and vertices 0 and 3 with Y only. If X accepted vertex 3 of the two-vertex feature, the present lines would pass, since they only call Y(1, 3). A second function, expectVertexOutOfRange, tries both accessors for a given pair, so (1, 3) must give error 9 from X and from Y. The header promises error 9 for an index out of range on both, so the added expectations rest on a stated rule. The calls for box(5) and setPointCount(-1, 1) are different operations and stay as they are.

After the refused negative counts, the test reads X(1, 1) and expects 5.0. With expectFeature it also states that feature 1 still has one vertex and that its Y is 0.0. That fits the purpose better, because a refusal that changed the count but kept the first value would get past the present line.

In the re-dimensioning test the same three features are expected before and after compact(), so I put those expectations in a local lambda and call it twice. The lists are { 0.0, 0.0, 13.0 } for the X values of feature 1, { 0.0, 0.0, 0.0, 24.0 } for those of feature 2, and a single vertex with Y 31.0 for feature 3. Feature 4 is checked separately as empty, because the test then shrinks the list to three features.

One detail there is the order of the checks. Today X(2, 1) is read as 0 before X(2, 4) is set to 24.0, whereas now feature 2 is compared after that write. The expected zero is still checked, and so are vertices 2 and 3 of the regrown feature. Writing vertex 4 should have no influence on the others, and if it did, the comparison would show it.

For the appended record, the present lines check XMax and YMin on the copy and only XMin on the stored box, so YMax is never compared on either. ShapeBox and ShapeRecord both have the members XMax, YMax, XMin and YMin, so a small function template can compare all four sides of either one with the record that was appended. The vertices of feature 1 are stated as { 1.0, 2.0, 3.0 } and { 4.0, 5.0, 6.0 }, which also pins down that element 0 of the record's lists does not become a vertex.

Moving checks into functions has one drawback: a failure is reported at the line inside the function. I use SCOPED_TRACE so that the message names the feature, and also the vertex for an index check. The second run of the lambda gets its own trace saying that it comes after compact(), because otherwise both runs would look the same in the output.

I considered a fixture class that owns the list, so that the functions would not need it as an argument. That would touch the opening of most tests just to remove a one-line declaration, and it would hide which list a test works on. Free functions next to errorNumber match what is already there. They take the list by non-const reference so that they use the same overloads of X, Y, xs and ys as the present checks.

There is no production code to adapt. The thing to verify is that the old expectations survive: each coordinate, count and box side read today has a counterpart in an expected list or in the box comparison. Exact comparison of doubles is appropriate here, as the values are only stored and read back, never computed.

@@ -26,6 +26,45 @@
     return 0;
 }
 
+// Expects feature s to have exactly these vertices, read through the 1-based X and Y and through
+// the zero-based views alike.
+void expectFeature(ShapeList& shapes, int s, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    SCOPED_TRACE(::testing::Message() << "feature " << s);
+    EXPECT_EQ(shapes.pointCount(s), static_cast<int>(xs.size()));
+
+    std::vector<double> readXs;
+    std::vector<double> readYs;
+    for (int p = 1; p <= shapes.pointCount(s); ++p) {
+        readXs.push_back(shapes.X(s, p));
+        readYs.push_back(shapes.Y(s, p));
+    }
+    EXPECT_EQ(readXs, xs);
+    EXPECT_EQ(readYs, ys);
+
+    const std::span<double> viewXs = shapes.xs(s);
+    const std::span<double> viewYs = shapes.ys(s);
+    EXPECT_EQ(std::vector<double>(viewXs.begin(), viewXs.end()), xs);
+    EXPECT_EQ(std::vector<double>(viewYs.begin(), viewYs.end()), ys);
+}
+
+// Expects X and Y alike to raise error 9 for vertex p of feature s.
+void expectVertexOutOfRange(ShapeList& shapes, int s, int p)
+{
+    SCOPED_TRACE(::testing::Message() << "feature " << s << ", vertex " << p);
+    EXPECT_EQ(errorNumber([&] { shapes.X(s, p); }), 9);
+    EXPECT_EQ(errorNumber([&] { shapes.Y(s, p); }), 9);
+}
+
+// Expects the box, a ShapeBox or the one in a ShapeRecord, to have the four sides of the shape's.
+template <class Box> void expectBoxOf(const ShapeRecord& shape, const Box& box)
+{
+    EXPECT_EQ(box.XMax, shape.XMax);
+    EXPECT_EQ(box.YMax, shape.YMax);
+    EXPECT_EQ(box.XMin, shape.XMin);
+    EXPECT_EQ(box.YMin, shape.YMin);
+}
+
 TEST_F(ShapeListTest, LayOutGivesEachFeatureItsVertices)
 {
     ShapeList shapes;
@@ -40,14 +79,11 @@
     shapes.X(1, 2) = 12.0;
     shapes.Y(3, 1) = 31.0;
     shapes.X(3, 3) = 33.0;
-    EXPECT_EQ(shapes.xs(1)[1], 12.0);
-    EXPECT_EQ(shapes.ys(3)[0], 31.0);
-    EXPECT_EQ(shapes.X(3, 3), 33.0);
-    // Vertices that were never set read as zero.
-    EXPECT_EQ(shapes.X(3, 1), 0.0);
-    // xs and ys give zero-based views of one feature's values; a feature without vertices gives an
-    // empty one.
-    EXPECT_TRUE(shapes.xs(2).empty());
+    // Coordinates that were never set read as zero, and a feature without vertices gives empty
+    // views.
+    expectFeature(shapes, 1, { 0.0, 12.0 }, { 0.0, 0.0 });
+    expectFeature(shapes, 2, {}, {});
+    expectFeature(shapes, 3, { 0.0, 0.0, 33.0 }, { 31.0, 0.0, 0.0 });
 }
 
 TEST_F(ShapeListTest, IndicesOutOfRangeRaiseSubscriptOutOfRange)
@@ -56,10 +92,10 @@
     shapes.layOut({ 0, 2 });
     // Feature 0 is the unused one and feature 2 is past the count. Vertex 0 and vertex 3 lie
     // outside 1..2, box(5) is past the count, and feature -1 is negative.
-    EXPECT_EQ(errorNumber([&] { shapes.X(0, 1); }), 9);
-    EXPECT_EQ(errorNumber([&] { shapes.X(2, 1); }), 9);
-    EXPECT_EQ(errorNumber([&] { shapes.Y(1, 0); }), 9);
-    EXPECT_EQ(errorNumber([&] { shapes.Y(1, 3); }), 9);
+    expectVertexOutOfRange(shapes, 0, 1);
+    expectVertexOutOfRange(shapes, 2, 1);
+    expectVertexOutOfRange(shapes, 1, 0);
+    expectVertexOutOfRange(shapes, 1, 3);
     EXPECT_EQ(errorNumber([&] { shapes.box(5); }), 9);
     EXPECT_EQ(errorNumber([&] { shapes.setPointCount(-1, 1); }), 9);
 }
@@ -74,7 +110,7 @@
     EXPECT_EQ(errorNumber([&] { shapes.layOut({ 0, 3, -1 }); }), 5);
     EXPECT_EQ(errorNumber([&] { shapes.setPointCount(1, -2); }), 5);
     ASSERT_EQ(shapes.count(), 1);
-    EXPECT_EQ(shapes.X(1, 1), 5.0);
+    expectFeature(shapes, 1, { 5.0 }, { 0.0 });
 }
 
 // The ARC/INFO reader meets arcs in any order and grows or shrinks the list
@@ -94,12 +130,15 @@
     shapes.Y(3, 1) = 31.0;
     // Growing a feature that is not last moves it; its neighbours stay put.
     shapes.setPointCount(2, 4);
-    // The regrown feature does not keep its old coordinates: X(2, 1) reads 0 again.
-    EXPECT_EQ(shapes.X(2, 1), 0.0);
     shapes.X(2, 4) = 24.0;
-    EXPECT_EQ(shapes.X(1, 3), 13.0);
-    EXPECT_EQ(shapes.Y(3, 1), 31.0);
-    EXPECT_EQ(shapes.pointCount(4), 0);
+    const auto expectFirstThree = [&] {
+        expectFeature(shapes, 1, { 0.0, 0.0, 13.0 }, { 0.0, 0.0, 0.0 });
+        // The regrown feature does not keep its old coordinates: X(2, 1) and X(2, 2) read 0 again.
+        expectFeature(shapes, 2, { 0.0, 0.0, 0.0, 24.0 }, { 0.0, 0.0, 0.0, 0.0 });
+        expectFeature(shapes, 3, { 0.0 }, { 31.0 });
+    };
+    expectFirstThree();
+    expectFeature(shapes, 4, {}, {});
 
     // Shrinking to 3 features drops feature 4. compact then lowers the held bytes while keeping 3
     // + 4 + 1 = 8 vertices.
@@ -108,9 +147,8 @@
     shapes.compact();
     EXPECT_LT(shapes.heapBytes(), before);
     EXPECT_EQ(shapes.vertexTotal(), 8);
-    EXPECT_EQ(shapes.X(1, 3), 13.0);
-    EXPECT_EQ(shapes.X(2, 4), 24.0);
-    EXPECT_EQ(shapes.Y(3, 1), 31.0);
+    SCOPED_TRACE("after compact()");
+    expectFirstThree();
 }
 
 TEST_F(ShapeListTest, RecordAndAppendCopyVerticesAndBox)
@@ -129,13 +167,14 @@
     shapes.append(ShapeRecord());
 
     ASSERT_EQ(shapes.count(), 2);
-    EXPECT_EQ(shapes.pointCount(2), 0);
+    // Element 0 of the record's lists carries no data and does not become a vertex.
+    expectFeature(shapes, 1, { 1.0, 2.0, 3.0 }, { 4.0, 5.0, 6.0 });
+    expectFeature(shapes, 2, {}, {});
+    expectBoxOf(ring, shapes.box(1));
     const ShapeRecord copy = shapes.record(1);
     EXPECT_EQ(copy.X, ring.X);
     EXPECT_EQ(copy.Y, ring.Y);
-    EXPECT_EQ(copy.XMax, 3.0);
-    EXPECT_EQ(copy.YMin, 4.0);
-    EXPECT_EQ(shapes.box(1).XMin, 1.0);
+    expectBoxOf(ring, copy);
 }
 
 TEST_F(ShapeListTest, TwoMillionVertexLayerStaysWithinHalfAgainItsCoordinates)
